Pruning the daily backups trusts the machine's date blindly. If the clock falls back by years, for instance because of a dead battery, and thirty later days are already saved, the backup just made counts as the oldest and is deleted at once, although the result still says it was made. Conversely, a folder dated in the future by mistake occupies one of the thirty places indefinitely. Backup days later than the current date should neither use up a place nor be removed. With a correct clock and no future-dated folders, pruning should stay as it is.

After a successful backup, Elaguer lists the backups folder, collects every folder whose name is a day, sorts the names in descending order and removes everything from index Jours_Gardes on. Jours_Gardes is 30. The function receives only the folder system and the root path, so it has no idea which day has just been saved. It assumes that the highest name is the newest backup, and that holds only while the clock moves forward.

The assumption breaks when the clock goes back. Suppose the folder holds the 30 days from 2026-11-05 to 2026-12-04, and the machine starts with its date reset to 2000-01-01. The backup succeeds and 2000-01-01 becomes the 31st folder. In descending order it sits at index 30, so Elaguer removes it immediately. The state was set to Faite just before that call, so the caller learns of a success whose folder no longer exists. Since the day is then missing, the next start on that date most likely copies everything again and throws it away again.

The opposite mistake costs less but lasts longer. If the clock once jumped ahead and left a folder named 2099-01-01, that folder always sorts first. With the same 30 days of 2026 beside it and a current date of 2026-12-04, there are 31 names, so 2026-11-05 is removed and only 29 real days remain. That lost place does not come back until somebody deletes the folder by hand.

I want pruning to consider only days up to the current one. Elaguer therefore receives resultat.jour, and a helper, Jours_Comptes, collects the folders whose day is less than or equal to it. Both strings have the form aaaa-mm-jj, so a plain string comparison orders them as dates, which is the same property the sort already uses. In the first example only 2000-01-01 counts, the size is 1, and the early return leaves all 31 folders alone. In the second, exactly 30 days count, so 2026-11-05 stays, and so does 2099-01-01.

A narrower remedy would be to exempt only the day just saved. It fails on the following start: on 2000-01-02 that day would be protected, while 2000-01-01 would again be the oldest and would disappear. Another option is to treat later days as the first candidates for removal, but this is worse. When the clock has fallen back, those later days are the genuine backups, and a flat battery would then destroy them. The program cannot tell which of the two dates is wrong, so leaving later days in place is the only choice that loses nothing.

The price is that the backups folder can temporarily hold more than 30 days. Once the clock is right again, the days that were set aside count as usual. If the next backup in the first example is made on 2026-12-05, there are 32 countable days, and the two oldest, 2000-01-01 and 2026-11-05, are removed. A folder from a mistaken future date stays until that date arrives or the operator deletes it, but it no longer displaces a real backup in the meantime.

Nothing changes for ordinary use. When every saved day is at or before the current one, the new condition excludes nothing, and the sort, the limit and the removals work on the same names as today. Files and folders with other names are still ignored. The set-up screen passes the local clock's date to Sauvegarde_Du_Jour, whose signature stays the same, so no caller needs to adapt. Because every counted day is at most the current one, the folder just made also always sorts first and can no longer be pruned.

A test should create 30 later days, save an earlier one, and check that the new folder and the 30 others all exist. A second should save the following day as well and find both early days present. A third should place one future folder beside 30 days that end with the day being saved, and check that the oldest of them survives. A last one should use 31 countable days plus a future folder, and check that exactly the oldest countable day goes.

@@ -3,7 +3,8 @@
  * memory and every log the list names are copied into a scratch folder named after the day with
  * the scratch extension; each copy is read back and compared, the folder is forced to disk, then
  * it is renamed to the day's name. Scratch folders left over are removed first, a day already
- * saved is not redone, and after a success the oldest days beyond Jours_Gardes are removed. A
+ * saved is not redone, and after a success the oldest days beyond Jours_Gardes are removed; days
+ * later than the current date are neither counted nor removed. A
  * failure records errno as an error code, and Message_Sauvegarde turns it into the user's message.
  */
 #include "core/Sauvegardes.h"
@@ -69,24 +70,40 @@
     return true;
 }
 
-// The most recent days stay; a folder that cannot be removed now is tried again at the next backup.
-void Elaguer(Systeme_Dossiers& ds, const std::filesystem::path& racine) {
+// The saved days that count towards Jours_Gardes, in no particular order. A day later than today
+// comes from a clock that was wrong, then or now: it takes no place and is not removed, and it
+// counts again once the date has reached it.
+std::vector<std::string> Jours_Comptes(const std::vector<Systeme_Dossiers::Entree>& entrees,
+                                       const std::string& aujourdhui) {
+    std::vector<std::string> jours;
+    for (const auto& entree : entrees) {
+        // Only folders whose whole name is a day count. Other entries are never pruned.
+        auto jour = Jour_De(entree.nom);
+        if (!jour || !entree.dossier) {
+            continue;
+        }
+        // Both texts have the form aaaa-mm-jj, so comparing them compares the dates.
+        if (*jour <= aujourdhui) {
+            jours.push_back(std::move(*jour));
+        }
+    }
+    return jours;
+}
+
+// The most recent days up to `aujourdhui` stay; a folder that cannot be removed now is tried again at
+// the next backup.
+void Elaguer(Systeme_Dossiers& ds, const std::filesystem::path& racine, const std::string& aujourdhui) {
     const auto entrees = ds.Lister(racine);
     if (!entrees) {
         return;
     }
-    std::vector<std::string> jours;
-    for (const auto& entree : *entrees) {
-        // Only folders whose whole name is a day count. Other entries are never pruned.
-        if (auto jour = Jour_De(entree.nom); jour && entree.dossier) {
-            jours.push_back(std::move(*jour));
-        }
-    }
+    auto jours = Jours_Comptes(*entrees, aujourdhui);
     if (jours.size() <= Jours_Gardes) {
         return;
     }
     // Names in the form aaaa-mm-jj sort like dates, so a descending sort puts the newest first and
-    // leaves the oldest from index Jours_Gardes on. A failed removal is ignored.
+    // leaves the oldest from index Jours_Gardes on. No counted day is later than today, so the backup
+    // just made comes first and is never removed here. A failed removal is ignored.
     std::sort(jours.begin(), jours.end(), std::greater<>());
     for (std::size_t i = Jours_Gardes; i < jours.size(); ++i) {
         ds.Supprimer_Dossier(racine / jours[i]);
@@ -194,7 +211,7 @@
     }
     resultat.etat = Etat_Sauvegarde::Faite;
     // Pruning runs only after a success, and its outcome does not change the result.
-    Elaguer(ds, racine);
+    Elaguer(ds, racine, resultat.jour);
     return resultat;
 }
 
